Instances on different threads share standard output, and a line that one of them builds from several console writes can be split by another instance's text. The mixed output is hard to read and to compare. A line of up to 4096 bytes that a thread writes in pieces should come out in one piece, unless the thread flushes, reads a line or starts a capture midway. Unfinished text must still appear at those moments and when the thread ends, and flushing one thread need not push out another's unfinished line. What captures collect stays the same.

ConsoleWrite takes the mutex from ConsoleMutex, calls fwrite once and lets the mutex go. That protects the bytes of a single call, but a line is often made of several calls. Between two of them any other thread can take the same mutex and put its own bytes into stdout. The lock covers a call, while the reader of the output cares about a line.

A small sequence shows it. The main thread writes "ab", a second thread writes "xy\n" and ends, and then the main thread writes "cd\n". With the present code each call goes straight to fwrite in the order it happens, so stdout receives "abxy\ncd\n". Neither line is what its thread wrote. This needs no unlucky timing inside a call, only a second writer between two calls.

Holding the mutex from the start of a line to its end would keep lines whole, but it would also make every other instance wait for a thread that writes half a line and then computes or sleeps. A thread that never finishes its line would block the others for good. I prefer to keep the lock short and let each thread keep its own unfinished line. The file already has per-thread console state in t_capture, so a second thread_local fits the way it works.

The rule in ConsoleWrite is then simple. I look for the last '\n' in the incoming bytes. If there is one, the held text and everything up to and including that newline go to stdout under one lock, and only the rest is held. If there is none, the bytes are appended to the held text. Searching for the last newline rather than the first means that a call carrying several lines still goes out as a block.

With the same sequence, "ab" has no newline and is held by the main thread. "xy\n" is complete, so it is written at once. "cd\n" finds "ab" held, and both are written while the mutex is held, which gives "xy\nabcd\n". The lines now appear in the order in which they are finished, which is a visible difference from today, but each one is whole. For a single thread the order of its own bytes does not change, because held text always goes out before newer text.

The held text needs a bound, because a program may write for a long time without a newline. I set kMaxHeld to 4096 and release the text when its size is greater than that. At exactly 4096 bytes it is still held; one more byte without a newline sends all 4097 out. A longer line can therefore still be interrupted, but the memory held does not grow with each further small write. Bytes that arrive together with their newline are not subject to the bound, since they are written directly.

ConsoleFlush has to release the held text before it calls fflush, or a prompt without a newline would stay invisible after an explicit flush. Callers in the program do write and then flush in this way. The release comes after the check for t_capture, so a flush during a capture still does nothing. A flush now reaches only the calling thread's unfinished text: another thread's half line stays with that thread. Today it would already be in stdout and would go out with the flush. I accept that difference, because pushing it out would split the very line I want to protect.

ConsoleReadLine needs the same release before it waits for input. Otherwise text written just before the read would sit in this thread for as long as the user takes to answer. I do not add an fflush there: the bytes go into stdout, which is where they already are at that point today, and whatever the C library does with them from there on is unchanged.

A capture is the other moment at which a thread stops adding to its stdout line. Once the ConsoleCapture constructor sets t_capture, ConsoleWrite appends to the capture and ConsoleFlush returns early, so earlier held text could be stuck until the capture ends. The constructor therefore releases it first. Nothing held ever enters text_, and with a nested capture there is normally nothing left to release. The collected text is the same as before, since the capture branch in ConsoleWrite still runs first.

When a thread ends, its unfinished text must not vanish. The destructor of the thread's HeldLine writes it out. Another object's destructor may still call ConsoleWrite after that, and touching the destroyed string would be undefined behaviour. A plain thread_local bool, t_heldGone, marks this state; it has no destructor, so it stays readable, and from then on ConsoleWrite writes directly. One limit remains: if some thread calls exit while another is still in the middle of a line, the destructor for that other thread does not run, and its half line is lost unless it was flushed.

Writing held text and new text in two locked steps would reopen the gap between them. WriteStdout therefore takes both parts and makes both fwrite calls under one lock_guard. It returns early when both are empty, so releasing an empty line costs no lock. Code that prints to stdout without going through ConsoleWrite can now overtake an unfinished line of the same thread; the engine is meant to use this layer for its console output, so this probably matters only for a test runner's own messages.

A test should redirect stdout to a file and run the sequence above with the second thread joined before the main thread continues, expecting "xy\nabcd\n". Further cases should pin down that a flush brings out "ab" without a newline, that a thread ending after writing "ab" still delivers it, and that text written before a capture reaches stdout and not Take. The bound deserves a check at 4096 and 4097 bytes, with a complete line from another thread written in between to show whether the first text was held.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace mirt::platform {
 
@@ -20,6 +22,41 @@
 // The innermost capture of this thread (each one links to the one it hides).
 thread_local ConsoleCapture* t_capture = nullptr;
 std::atomic<int64_t> g_sleeps{0};
+
+// Writes text and then tail to standard output under one lock, so that no
+// other thread's bytes come between them.
+void WriteStdout(std::string_view text, std::string_view tail) {
+    if (text.empty() && tail.empty()) return;
+    std::lock_guard<std::mutex> lock(ConsoleMutex());
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fwrite(tail.data(), 1, tail.size(), stdout);
+}
+
+// An unfinished line longer than this is written out as it stands.
+constexpr std::size_t kMaxHeld = 4096;
+
+// Set when t_held of this thread is destroyed; having no destructor itself, it
+// can still be read by what the ending thread runs afterwards.
+thread_local bool t_heldGone = false;
+
+// The unfinished last line a thread has written to standard output, held back
+// so that lines of other threads do not land inside it. What is left when the
+// thread ends is written then.
+struct HeldLine {
+    std::string text;
+    ~HeldLine() {
+        t_heldGone = true;
+        WriteStdout(text, "");
+    }
+};
+thread_local HeldLine t_held;
+
+// Writes out the held text of this thread, although its line is unfinished.
+void ReleaseHeld() {
+    if (t_heldGone) return;
+    WriteStdout(t_held.text, "");
+    t_held.text.clear();
+}
 }  // namespace
 
 void ConsoleWrite(const char* data, std::size_t len) {
@@ -28,17 +65,36 @@
         t_capture->text_.append(data, len);
         return;
     }
-    std::lock_guard<std::mutex> lock(ConsoleMutex());
-    std::fwrite(data, 1, len, stdout);
+    const std::string_view bytes(data, len);
+    if (t_heldGone) {  // the thread is ending: nothing can be held any more
+        WriteStdout(bytes, "");
+        return;
+    }
+    // Finished lines go out together with the held start of the first one; the
+    // rest waits for its own end.
+    std::string& held = t_held.text;
+    const std::size_t lf = bytes.rfind('\n');
+    const std::size_t finished = lf == std::string_view::npos ? 0 : lf + 1;
+    if (finished > 0) {
+        WriteStdout(held, bytes.substr(0, finished));
+        held.clear();
+    }
+    held.append(bytes.substr(finished));
+    if (held.size() > kMaxHeld) ReleaseHeld();
 }
 
 void ConsoleFlush() {
     if (t_capture != nullptr) return;
+    ReleaseHeld();
     std::lock_guard<std::mutex> lock(ConsoleMutex());
     std::fflush(stdout);
 }
 
-ConsoleCapture::ConsoleCapture() : previous_(t_capture) { t_capture = this; }
+ConsoleCapture::ConsoleCapture() : previous_(t_capture) {
+    // While captured, the thread can neither finish nor flush its held line.
+    ReleaseHeld();
+    t_capture = this;
+}
 
 ConsoleCapture::~ConsoleCapture() {
     // Unlink this capture wherever it is in the thread's chain, so captures
@@ -58,6 +114,7 @@
 }
 
 bool ConsoleReadLine(std::string& line) {
+    ReleaseHeld();  // a prompt must not be held back while the thread waits
     line.clear();
     int c;
     bool any = false;
